The GaugeState tests leave much of the simulated gauge unchecked. Live readings, late and garbage replies, the directory count offset, a forced close result on an open file and the gauge's starting clock offset have no case. The "from" test only requires that an early request does not look faulted, so a wrong answer there would pass. Please cover these behaviours, along with separate read positions per handle, class 4 reads that end on a full block, and re-arming or cancelling link loss. The early requests must be held to their true reply. Only the tests should change.

The weakest check I can find is in ReplyFaultsActFromTheKthRequest. It compares `shown == expected` with `faulted`, where `expected` is the faulted text. Once the threshold is reached this pins the exact text, but before it the check only says that the text differs from the faulted one. The comment above the test promises that the earlier requests get their true replies, and the assertion does not hold the gauge to that.

Take the non-numeric fault with `from` at 3 and look at request 1. The gauge should show "$gcv?4.02!". Under the present lines `shown == expected` is false and `faulted` is false, so the check passes. It would pass just as well if the gauge showed "$err?gcv!" or the bare echo "$gcv!". With the new comparison the wanted text is "$gcv?x.xx!" when faulted and "$gcv?4.02!" otherwise, so both of those wrong answers fail, and the failure message prints the actual text instead of two booleans.

The same loop is a good place to pin `Faulting()`. The header describes it as telling whether the reply faults act at the request counted last, which is exactly the `faulted` variable that the loop already computes. Asserting it there costs one line and covers all four thresholds.

The second need is coverage of faults that GaugeState takes from its setup. `FaultModes` has `lateReply`, `garbage` and `directoryCountOffset`, and I see no case for them among the tests I am touching. I know the fields and their documented meaning, but I do not know the settings words for them. I therefore place these values in the GaugeSetup before constructing the state rather than guessing at the syntax. The opening comment says that faults are set through Configure, so it has to mention this second route as well.

The late reply needs its boundaries checked. With `replyDelay` at 100 ms, `lateReply` at 700 ms and `from` at 2, request 1 must still be answered after 100 ms. From request 2 on, a read at 100 ms or 699 ms must show the echo, and a read at 700 ms must show the reply. This separates a fault that replaces the delay from one that is added to it, because an added delay would make the reply due only at 800 ms.

Garbage is random bytes, so I cannot expect a particular text. What I can require is that the echo is unchanged, that a reply is pending and really arrives, and that it is not the true reply. Request 1 with `from` at 2 gets the true reply, and after "fault = none" the true reply comes back. Checking that a reply arrives matters, because otherwise a gauge that fell silent would look the same as one sending garbage.

The close fault has a gap of its own. The table in FaultsShapeTheReply tries "close-fails 3" only on handle 0, which is unknown, so the result is 1 whether or not the fault works. I open a file first and then close handle 1, where the result field must be 3. I keep the table case as it is, since it pins that an unknown handle fails anyway.

Several of these tests need the same step: write a command, let some time pass, and take either the reply or the echo. The two existing fault tests spell this out with `value_or(echo)`. I prefer to give the step one small helper with an optional wait and use it in both of them and in the new cases. The helper writes at a fixed time point and asks at that point plus the wait. With a zero reply delay and no wait, the reply is due at once, just as with the default time points used now.

For pending replies I extend the first echo test instead of writing another one. Asking at 99 ms must leave the reply pending, and taking it at 100 ms must clear it. `ReplyPending()` reports directly what the present nullopt checks only imply, and a caller that decides whether to keep polling probably depends on it.

On the clock, the present test refuses only a text that lacks its seconds. I add a date that does not exist, 30 February, and a thirteenth month, since the header says that converting an impossible date fails. The following `$glt` check then proves that none of the three refusals moved the offset. I also read `ClockNow` one second later and expect 04:05:07. A setup that starts 90 seconds ahead or behind is compared with an on-time gauge asked at the shifted host time, which keeps the expectation independent of the time zone of the machine that runs it.

Files and class 4 memories each have a position worth testing. If "xyz" is opened twice and two bytes are read through handle 1, handle 2 must still deliver 78797A, and handle 1 must then deliver only 7A. For class 4, the present data has seven entries, so its last read is a short one. With ten entries the second read is full, and the next must be empty. Selecting the same memory again after one read must start from the first entry. The directory offset is tested on the per-memory lines only, because the documentation of the field does not say clearly whether the leading memory count moves too. The records themselves must stay as they are.

Link loss is shown firing once, but nothing after that sets it again. I set "link-loss 2" on the same state and expect the drop on the second request from then on, which a count that kept running from the first setting would miss. Setting "link-loss 1" and then "none" must leave the next request without a drop.

Live readings are made up, so the tests check their form. A record is 45 characters followed by CR LF, which makes 47 for a single probe and 94 for a dual one. I check the unit and material columns, the time column against the gauge clock, the range from `low` to `high`, and that numbers rise by one. For the dual probe I check the size and, in each half, the unit, the time and the line ending. I leave out the range and the material there, because the header only says that the material alternates, and how the second value is derived still has to be checked.

All of these expectations rest on the header's documentation and on replies that the present tests already pin. The riskiest are probably the consecutive live numbers, which I infer from the `liveNumber_` counter, and the restart on selecting again, which I infer from `dataPosition_`. Both are behaviour that a client of the gauge would notice if it broke, so I would rather state them in a test than leave them implied.

@@ -3,14 +3,17 @@
  * the echo and queues a reply that DueReply hands out once the reply delay has passed, measured on
  * GaugeState::Clock time points the caller supplies; Answer returns the reply for a command at
  * once. The host time is passed separately, and the gauge clock is kept as an offset from it.
- * Faults are set through Configure in the settings syntax, and CountRequest counts requests from
- * when a fault was set, which both link loss and the "from" threshold rely on.
+ * Faults are set through Configure in the settings syntax or placed in the GaugeSetup beforehand,
+ * and CountRequest counts requests from when a fault was set, which both link loss and the "from"
+ * threshold rely on. NextLiveValue makes its readings up, so the tests check their columns, range
+ * and time rather than exact values.
  */
 #include "gauge_state.h"
 
 #include <gtest/gtest.h>
 
 #include "demo_gauges.h"
+#include "gauge_records.h"
 
 namespace quen::gaugesim {
 namespace {
@@ -33,6 +36,26 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What a read of the command characteristic shows `wait` after a write: the reply when one is due
+// by then, else still the echo.
+std::string Shown(GaugeState& state, const std::string& command, std::chrono::milliseconds wait = 0ms)
+{
+    const auto written = GaugeState::Clock::time_point{} + 10s;
+    const std::string echo = state.WriteCommand(command, written, kHostNow);
+    return state.DueReply(written + wait).value_or(echo);
+}
+
+// A record in a live value is followed by CR LF.
+constexpr std::size_t kLiveRecordSize = kRecordLength + 2;
+
+// The gauge clock as a record's time column shows it: a space where the clock text has '/'.
+std::string RecordStamp(const GaugeState& state, std::time_t hostNow)
+{
+    std::string stamp = ClockText(state.ClockNow(hostNow));
+    stamp.at(10) = ' ';
+    return stamp;
 }
 
 TEST(GaugeState, EchoThenReplyWhenTheDelayHasPassed)
@@ -45,8 +68,10 @@
     EXPECT_EQ(state.WriteCommand("$gcv!", t0, kHostNow), "$gcv!");
     EXPECT_EQ(state.DueReply(t0), std::nullopt);
     EXPECT_EQ(state.DueReply(t0 + 99ms), std::nullopt);
+    EXPECT_TRUE(state.ReplyPending()); // asking too soon does not lose it
     // A reply is due once exactly the delay has passed: 99 ms is too soon, 100 ms is not.
     EXPECT_EQ(state.DueReply(t0 + 100ms), "$gcv?4.02!");
+    EXPECT_FALSE(state.ReplyPending());
     EXPECT_EQ(state.DueReply(t0 + 200ms), std::nullopt); // given once
     // A new command replaces a reply not yet given.
     state.WriteCommand("$gcv!", t0, kHostNow);
@@ -56,6 +81,25 @@
     EXPECT_EQ(state.DueReply(t0 + 150ms)->substr(0, 8), "$quen00?");
 }
 
+TEST(GaugeState, LateReplyReplacesTheDelayFromTheKthRequest)
+{
+    GaugeSetup setup = Model("QV");
+    setup.replyDelay = 100ms;
+    setup.faults.lateReply = 700ms;
+    setup.faults.from = 2;
+    GaugeState state(setup);
+    // The first request is still answered after the ordinary delay.
+    EXPECT_FALSE(state.CountRequest());
+    EXPECT_EQ(Shown(state, "$gcv!", 100ms), "$gcv?4.02!");
+    // Then the late delay stands in place of the ordinary one; the two are not added up.
+    for (int request = 2; request <= 3; ++request) {
+        EXPECT_FALSE(state.CountRequest());
+        EXPECT_EQ(Shown(state, "$gcv!", 100ms), "$gcv!") << "request " << request;
+        EXPECT_EQ(Shown(state, "$gcv!", 699ms), "$gcv!") << "request " << request;
+        EXPECT_EQ(Shown(state, "$gcv!", 700ms), "$gcv?4.02!") << "request " << request;
+    }
+}
+
 TEST(GaugeState, EchoKeepsTheWrittenBytesUnlessStripped)
 {
     GaugeSetup setup = Model("PEL");
@@ -77,8 +121,25 @@
     EXPECT_EQ(state.Answer("$glt!", kHostNow), "$glt?2031-02-03/04:05:06!");
     EXPECT_EQ(state.Answer("$glt!", kHostNow + 61), "$glt?2031-02-03/04:06:07!");
     EXPECT_EQ(state.Answer("$slt?2031-02-03/04:05!", kHostNow), "$slt?1!");
+    // Dates that do not exist are refused too.
+    EXPECT_EQ(state.Answer("$slt?2031-02-30/04:05:06!", kHostNow), "$slt?1!");
+    EXPECT_EQ(state.Answer("$slt?2031-13-01/04:05:06!", kHostNow), "$slt?1!");
     // A refused set leaves the earlier offset in place.
     EXPECT_EQ(state.Answer("$glt!", kHostNow), "$glt?2031-02-03/04:05:06!"); // unchanged
+    EXPECT_EQ(ClockText(state.ClockNow(kHostNow + 1)), "2031-02-03/04:05:07");
+}
+
+TEST(GaugeState, ClockStartsAtTheOffsetOfTheSetup)
+{
+    // Compared with a gauge that is on time, so the local time zone does not matter.
+    GaugeSetup setup = Model("QV");
+    setup.clockOffsetSeconds = 0;
+    GaugeState onTime(setup);
+    for (const int offset : {90, -90}) {
+        setup.clockOffsetSeconds = offset;
+        GaugeState state(setup);
+        EXPECT_EQ(state.Answer("$glt!", kHostNow), onTime.Answer("$glt!", kHostNow + offset)) << offset;
+    }
 }
 
 TEST(GaugeState, HandlesAreNumberedAndFilesReadToTheEnd)
@@ -107,6 +168,22 @@
     EXPECT_EQ(state.Answer("$fc?1!", kHostNow), "$fc?1 1!");
     // Handles are not reused after closing; the next one is 3.
     EXPECT_EQ(state.Answer("$fr?m1!", kHostNow), "$fr?3 70!"); // a new handle
+}
+
+TEST(GaugeState, EachHandleKeepsItsOwnPosition)
+{
+    GaugeSetup setup = Model("QV");
+    setup.files = {{"s2", "xyz"}};
+    GaugeState state(setup);
+    EXPECT_EQ(state.Answer("$fr?s2!", kHostNow), "$fr?1 3!");
+    EXPECT_EQ(state.Answer("$fr?s2!", kHostNow), "$fr?2 3!");
+    // A short read through handle 1 moves neither handle 2 nor skips the rest of the file.
+    EXPECT_EQ(state.Answer("$rd?1 2!", kHostNow), "$rd?1 0 02 7879!");
+    EXPECT_EQ(state.Answer("$rd?2 32!", kHostNow), "$rd?2 0 03 78797A!");
+    EXPECT_EQ(state.Answer("$rd?1 2!", kHostNow), "$rd?1 0 01 7A!");
+    // Closing handle 1 leaves handle 2 open, at the end of the file.
+    EXPECT_EQ(state.Answer("$fc?1!", kHostNow), "$fc?1 0!");
+    EXPECT_EQ(state.Answer("$rd?2 32!", kHostNow), "$rd?2 0 00 !");
 }
 
 TEST(GaugeState, MalformedCommandsGetTheErrorReply)
@@ -186,6 +263,36 @@
     EXPECT_EQ(state.NextData(), "");
 }
 
+TEST(GaugeState, ClassFourReadsEndOnAFullBlockAndRestartOnSelect)
+{
+    GaugeSetup setup = Model("PEL");
+    setup.memories = {{"1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}};
+    GaugeState state(setup);
+    state.Select("9"); // no such memory
+    EXPECT_EQ(state.NextData(), "");
+    state.Select("1");
+    EXPECT_EQ(state.NextData(), "a\nb\nc\nd\ne");
+    // Selecting the memory again starts it from the first entry.
+    state.Select("1");
+    EXPECT_EQ(state.NextData(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(state.NextData(), "f\ng\nh\ni\nj");
+    EXPECT_EQ(state.NextData(), "");
+}
+
+TEST(GaugeState, DirectoryCountOffsetLeavesTheDataAlone)
+{
+    GaugeSetup setup = Model("PEL");
+    setup.memories = {{"1", {"a", "b"}}, {"2", {}}};
+    setup.faults.directoryCountOffset = 3;
+    GaugeState state(setup);
+    // The lines of the memories, after the line with their number.
+    const std::string directory = state.DirectoryText();
+    EXPECT_EQ(directory.substr(directory.find('\n')), "\n1,5\n2,3");
+    state.Select("1");
+    EXPECT_EQ(state.NextData(), "a\nb");
+    EXPECT_EQ(state.NextData(), "");
+}
+
 TEST(GaugeState, LinkLossOnceAtTheKthRequestCountedFromWhenItWasSet)
 {
     GaugeState state(Model("QV"));
@@ -198,6 +305,14 @@
     EXPECT_TRUE(state.CountRequest());
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(state.CountRequest());
+    // Setting it again starts a new count.
+    ASSERT_EQ(state.Configure("fault = link-loss 2", kHostNow), "");
+    EXPECT_FALSE(state.CountRequest());
+    EXPECT_TRUE(state.CountRequest());
+    // "none" before the drop calls it off.
+    ASSERT_EQ(state.Configure("fault = link-loss 1", kHostNow), "");
+    ASSERT_EQ(state.Configure("fault = none", kHostNow), "");
+    EXPECT_FALSE(state.CountRequest());
 }
 
 TEST(GaugeState, FaultsShapeTheReply)
@@ -222,11 +337,43 @@
         setup.replyDelay = 0ms;
         GaugeState state(setup);
         ASSERT_EQ(state.Configure(std::string("fault = ") + c.fault, kHostNow), "");
-        const std::string echo = state.WriteCommand(c.command, {}, kHostNow);
-        // value_or(echo) stands for a read: with no reply due the command characteristic still
-        // holds the echo. A zero delay and a default time point make any reply due at once.
-        EXPECT_EQ(state.DueReply({}).value_or(echo), c.value) << c.fault;
-    }
+        // The zero delay makes any reply due at once.
+        EXPECT_EQ(Shown(state, c.command), c.value) << c.fault;
+    }
+}
+
+TEST(GaugeState, CloseFailsWithTheSetResultOnAnOpenHandle)
+{
+    GaugeSetup setup = Model("QV");
+    setup.files = {{"s2", "xyz"}};
+    setup.replyDelay = 0ms;
+    GaugeState state(setup);
+    ASSERT_EQ(state.Configure("fault = close-fails 3", kHostNow), "");
+    EXPECT_EQ(Shown(state, "$fr?s2!"), "$fr?1 3!");
+    EXPECT_EQ(Shown(state, "$fc?1!"), "$fc?1 3!");
+}
+
+TEST(GaugeState, GarbageReplacesTheReplyFromTheKthRequestUntilNone)
+{
+    GaugeSetup setup = Model("QV");
+    setup.replyDelay = 0ms;
+    setup.faults.garbage = true;
+    setup.faults.from = 2;
+    GaugeState state(setup);
+    EXPECT_FALSE(state.CountRequest());
+    EXPECT_EQ(Shown(state, "$gcv!"), "$gcv?4.02!");
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_FALSE(state.CountRequest());
+        // The echo is untouched and a reply does come, unlike with silent; its bytes are random.
+        EXPECT_EQ(state.WriteCommand("$gcv!", {}, kHostNow), "$gcv!");
+        EXPECT_TRUE(state.ReplyPending());
+        const std::optional<std::string> reply = state.DueReply({});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(*reply, "$gcv?4.02!");
+    }
+    ASSERT_EQ(state.Configure("fault = none", kHostNow), "");
+    EXPECT_EQ(Shown(state, "$gcv!"), "$gcv?4.02!");
 }
 
 // "from k": the reply faults act from the k-th request on (counted from
@@ -244,11 +391,12 @@
             ASSERT_EQ(state.Configure("fault = from " + std::to_string(from), kHostNow), "");
             for (int request = 1; request <= 5; ++request) {
                 EXPECT_FALSE(state.CountRequest());
-                const std::string echo = state.WriteCommand("$gcv!", {}, kHostNow);
-                const std::string shown = state.DueReply({}).value_or(echo);
+                SCOPED_TRACE(std::string(fault) + " from " + std::to_string(from) + ", request " +
+                             std::to_string(request));
                 const bool faulted = request >= from;
-                const std::string expected = std::string(fault) == "silent" ? "$gcv!" : "$gcv?x.xx!";
-                EXPECT_EQ(shown == expected, faulted) << fault << " from " << from << ", request " << request;
+                const std::string wrong = std::string(fault) == "silent" ? "$gcv!" : "$gcv?x.xx!";
+                EXPECT_EQ(state.Faulting(), faulted);
+                EXPECT_EQ(Shown(state, "$gcv!"), faulted ? wrong : "$gcv?4.02!");
             }
         }
     }
@@ -291,6 +439,45 @@
     }
 }
 
+TEST(GaugeState, LiveValueIsOneRecordStampedWithTheGaugeClock)
+{
+    GaugeSetup setup = Model("PEL");
+    setup.reading = ReadingStyle{}; // "ym", "FE", 20 to 250, single probe
+    GaugeState state(setup);
+    ASSERT_EQ(state.Answer("$slt?2031-02-03/04:05:06!", kHostNow), "$slt?0!");
+    int previous = 0;
+    for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string value = state.NextLiveValue(kHostNow + call);
+        ASSERT_EQ(value.size(), kLiveRecordSize);
+        // Number, value, unit, material and time, each at its fixed column.
+        const int number = std::stoi(value.substr(0, 4));
+        if (call > 0)
+            EXPECT_EQ(number, previous + 1);
+        previous = number;
+        const double reading = std::stod(value.substr(6, 10));
+        EXPECT_GE(reading, setup.reading.low);
+        EXPECT_LE(reading, setup.reading.high);
+        EXPECT_EQ(value.substr(17, 4), "ym  ");
+        EXPECT_EQ(value.substr(22, 3), "FE ");
+        EXPECT_EQ(value.substr(26), RecordStamp(state, kHostNow + call) + "\r\n");
+    }
+}
+
+TEST(GaugeState, DualProbeLiveValueHasARecordInEachHalf)
+{
+    GaugeSetup setup = Model("PEL");
+    setup.reading = ReadingStyle{};
+    setup.reading.dualProbe = true;
+    GaugeState state(setup);
+    const std::string value = state.NextLiveValue(kHostNow);
+    ASSERT_EQ(value.size(), 2 * kLiveRecordSize);
+    for (const std::string& half : {value.substr(0, kLiveRecordSize), value.substr(kLiveRecordSize)}) {
+        EXPECT_EQ(half.substr(17, 4), "ym  ");
+        EXPECT_EQ(half.substr(26), RecordStamp(state, kHostNow) + "\r\n");
+    }
+}
+
 TEST(WithoutNumbers, DigitsAfterTheQuestionMark)
 {
     // Only digits after the '?' become 'x', so digits in a command name such as quen00 stay, and
